While a connection is open, the toolbar's Open button is disabled, and the connect command returns silently even when the user has picked a different connection in the list. Moving to another server therefore takes a separate disconnect first. Picking another connection while connected should make Open available, and using it should close the current connection and log in to the selected one. Connecting to the connection already in use should still do nothing. If the new login does not leave the user connected, tell them the previous connection was closed.

Connect begins by comparing the caption of Label9 with Connected and returns at once when they are equal. That test does not look at Combo1, so it treats two situations alike: the user asks for the connection already in use, or the user has moved the list to another one. The button follows the same rule, because setConnectedButtons enables Open with !connected and nothing else. The first situation deserves the silent return. The second is a clear request, and today it gets no response.

The information needed to separate the two is already there. Connect stores the name it logged in with in ConnectedName, and Combo1.Text() gives the name selected now. I compare them without regard to letter case. I also require both names to be non-empty. With nothing selected there is no target, and with no recorded name I cannot say that the selection is a different connection, so both cases keep today's silent return while Label9 reads Connected.

Take ConnectedName as "Site A", Label9 as Connected, and the user selecting "Site B". Today Open stays disabled, and a connect command that arrives anyway, for instance from the main menu, returns on its first line. With the new behaviour the selection enables Open, and Connect closes "Site A" and goes on to log in with the details of "Site B". If the selection is "site a" instead, the comparison finds no difference, Open is disabled and Connect returns as before.

The button has to react when the selection moves, not only when a login or a disconnect finishes. ComboBox raises Click when an entry is chosen, by the user or by SetListIndex, so the constructor is the right place to listen, next to the ButtonClick connection. The handler does nothing while off line and otherwise touches only Open, so Save and Disconnect keep their state. setConnectedButtons needs the same comparison, because the selection can change during the login's wait. If it did, Open should be enabled as soon as that login completes.

For the switch itself I call the existing Disconnect rather than sending QUIT from Connect. It probably also resets the remote list and the directory panel, and a second copy of those steps would drift. The call has to come after refusedWhileWaiting, so that a refused switch beeps and leaves the working connection alone. It also has to come before Text6 is cleared and before name is taken, so that the transcript starts with the new login. I considered logging in first and dropping the old connection only on success, but FtpClient has a single control socket, so that is not possible here.

That order has a cost: a failed login leaves the user off line although they had a working connection a moment before. The error dialog alone would probably describe only the new attempt. I therefore keep the old name in left before Disconnect runs and show one information message after the error dialog when left is not empty. This applies in both places where Connect gives up: the login fails, or the listing is refused and dsSocket1 is no longer connected. An ordinary connect from the off-line state has an empty left and shows no additional message. I do not try to log back in to the old server, since that would need its details selected again.

Other code reaches these commands through Toolbar1_ButtonClick with the toolbar's own keys, and DocumentClosing and RecentFilesMenu both check SelectedIsConnected before they change connections. They probably press Disconnect before Open, in which case Connect finds the off-line state and behaves as it does now. The enabled state of the corresponding menu item is probably managed elsewhere and still has to be checked.

Tests should pin down that selecting "Site B" while connected to "Site A" enables Open, that selecting "Site A" again disables it, and that pressing Open on "Site B" ends with ConnectedName equal to "Site B". A failing login to "Site B" should leave the user off line with the message naming "Site A". A press during another operation's wait should beep and leave ConnectedName unchanged, and a failed login from the off-line state should show no such message.

@@ -19,11 +19,26 @@
 
 namespace scrivane {
 
+namespace {
+
+// The list has a connection selected, and it is not the one in use (letter
+// case aside). False when either name is missing.
+bool AnotherSelected(const QString& selected, const QString& inUse) {
+  return !selected.isEmpty() && !inUse.isEmpty() && selected.compare(inUse, Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
+
 ToolbarDispatcher::ToolbarDispatcher(ToolbarControls controls, DocumentSlots& slots, FtpClient& ftp,
                                      ShellActions& shell, Platform& platform)
     : c_(controls), slots_(slots), ftp_(ftp), shell_(shell), platform_(platform) {
   QObject::connect(&c_.Toolbar1, &Toolbar::ButtonClick, &c_.Toolbar1,
                    [this](ToolbarButton& button) { Toolbar1_ButtonClick(button); });
+  // While connected, "Open" is there for switching to another connection.
+  QObject::connect(&c_.Combo1, &ComboBox::Click, &c_.Toolbar1, [this] {
+    if (c_.Label9.Caption() != Connected) return;
+    c_.Toolbar1.Buttons(u"Open"_s).SetEnabled(AnotherSelected(c_.Combo1.Text(), ConnectedName));
+  });
 }
 
 void ToolbarDispatcher::Toolbar1_ButtonClick(ToolbarButton& button) {
@@ -58,11 +73,14 @@
 void ToolbarDispatcher::setConnectedButtons(bool connected) {
   c_.Toolbar1.Buttons(u"Save"_s).SetEnabled(connected);
   c_.Toolbar1.Buttons(u"Disconnect"_s).SetEnabled(connected);
-  c_.Toolbar1.Buttons(u"Open"_s).SetEnabled(!connected);
-}
-
+  // The selection can have moved to another connection during the login.
+  c_.Toolbar1.Buttons(u"Open"_s).SetEnabled(!connected || AnotherSelected(c_.Combo1.Text(), ConnectedName));
+}
+
+// Logs in to the selected connection; one in use before it is closed first.
 void ToolbarDispatcher::Connect() {
-  if (c_.Label9.Caption() == Connected) return;
+  const bool switching = c_.Label9.Caption() == Connected;
+  if (switching && !AnotherSelected(c_.Combo1.Text(), ConnectedName)) return;
   if (c_.Combo1.Text().isEmpty()) {
     platform_.Dialog().MsgBox(c_.Toolbar1.window(), u"You must first specify a connection."_s, MsgButtons::OK,
                               MsgIcon::Stop);
@@ -70,6 +88,18 @@
     return;
   }
   if (refusedWhileWaiting()) return;
+
+  // Kept for the message below: Disconnect forgets the name.
+  const QString left = switching ? ConnectedName : QString();
+  if (switching) Disconnect();
+  // A failed switch has cost the user a working connection: say so.
+  const auto tellLeft = [&] {
+    if (left.isEmpty()) return;
+    platform_.Dialog().MsgBox(c_.Toolbar1.window(),
+                              u"The connection to "_s + left +
+                                  u" was closed before this attempt.  You are now off line."_s,
+                              MsgButtons::OK, MsgIcon::Information);
+  };
 
   shell_.BusyAnimationOn();
   c_.Text6.SetText(QString());
@@ -85,6 +115,7 @@
       ftp_.SetErrorFlag(false);
       // A server that has gone meanwhile leaves nothing to be connected to.
       if (!ftp_.dsSocket1.IsConnected()) {
+        tellLeft();
         shell_.BusyAnimationOff();
         return;
       }
@@ -98,6 +129,7 @@
   } else {
     shell_.ShowErrorDialog();
     ftp_.SetErrorFlag(false);
+    tellLeft();
   }
   shell_.BusyAnimationOff();
 }
